When a second copy of the tool starts just after the first, the first may hold the lock but not yet listen on its channel. `InstanceChannel::askToRaise` then returns false at its first failed connection, although most of `timeoutMs` is left, so the user's request and the file to open are lost. It should give the running copy until about the end of `timeoutMs` to begin listening, then ask it as usual. The total limit stays `timeoutMs`. If nobody ever listens, the false answer may therefore come near the end of that time instead of at once. Other connection failures should still end the attempt immediately.

`askToRaise` builds one `QDeadlineTimer` from `timeoutMs` and intends it to cover the whole exchange. The connection does not really use that limit, though. The function calls `connectToServer` once, then `waitForConnected(left())`, and returns false if that fails. When no server exists under the given name, a local socket fails straight away, so `waitForConnected` has nothing to wait for and the remaining time is thrown away.

This matters because holding the lock and listening are two separate steps. Only the lock's holder calls `listen()`, so there is always an interval in which a starting copy owns the lock and has no channel yet. A user who double-clicks twice, or opens two files in quick succession, can put the second copy into that interval. It finds the lock held, asks, and is told that nobody raised a window, although one is about to appear. The file name it carried goes nowhere. The program passes 2000 ms for this call, which is probably far more than the first copy needs to start listening.

The cure belongs in the connecting step of `askToRaise`. Making the caller repeat the whole call would restart the time limit with each call, and it could not tell a missing listener from a copy that hangs after accepting the connection. Inside the function, the deadline already exists and the socket's error says which of the two happened. I therefore put the repeated tries in a helper, `connectBefore`, which takes the same deadline as the later waits.

Not every failure deserves another try. `ServerNotFoundError` means there is no socket of that name. `ConnectionRefusedError` is what a socket file left behind by a dead copy gives on POSIX, and the new holder replaces such a file when it listens. Both can change within milliseconds. Any other error, such as denied access, is not a sign of a copy that is still starting, so it still returns false at once. The check with `peerIsThisUser` stays after a successful connection, and a refusal there is final, as it is now.

Between tries the second copy has to sleep, because a loop without pauses would occupy a processor core while the first copy is trying to start. I begin with 5 ms, since the interval is probably short, and double the pause up to 80 ms. This keeps the usual case quick and the number of tries small in the long one. A blocking sleep suits this function, which already blocks in the socket's own waits. `std::this_thread::sleep_for` needs only two standard headers.

Suppose the first copy begins listening 30 ms after the second one's first try, with `timeoutMs` at 2000. Today the first try fails and the answer is false after practically no time. With the new loop, tries fall at roughly 0, 5, 15 and 35 ms, the last one connects, and nearly all of the 2000 ms is left for the request and the reply `raised`. Now suppose nobody listens at all and `timeoutMs` is 100. Tries fall at about 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, which is more than the 25 ms left, so the function returns false at about 75 ms.

That rule also settles the small values. The loop gives up as soon as the time left is no longer than the next pause, because sleeping until the deadline would leave no time for an exchange. A `timeoutMs` of 0 thus means exactly one try, as today. A negative value makes a `QDeadlineTimer` that never expires, but its `remainingTime()` is -1, which the present lambda turns into 0. I keep that clamp, so a negative value also gives one try and cannot make the loop endless.

The clamp is now needed in two functions, so the lambda `left` becomes the free function `millisecondsLeft`, and the waits for the written bytes and for the reply call it as well. Their behaviour does not change: both still draw on the one deadline, and a copy that accepts the connection but never answers still yields false when the time is up. The comment above the deadline should say that the wait for a listener counts towards the same limit. The words sent and the reply expected stay as they are, so copies with and without this behaviour understand each other.

The price is that a caller with no listener now waits for most of `timeoutMs` before it gets false. A test should start `askToRaise` in another thread or process, call `listen()` on the same path a little later, and expect true together with the raise and the file name. A second test should use a path where nobody listens and check that false arrives within the limit, with some tolerance. A third should leave a dead socket file at the path before the late `listen()`, to cover the refused connection on POSIX.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qv7 {
 
@@ -18,6 +20,37 @@
 constexpr char OpenWord[] = "open ";
 // The running copy's answer once its window was brought to the front.
 constexpr char RaisedWord[] = "raised\n";
+
+// A later copy's pauses between its tries to connect while the running copy does not listen yet:
+// short at first, since a copy that starts soon listens, then each twice the last, up to the longest.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 80;
+
+// The milliseconds left until `deadline`, never negative, as the socket's waits take them.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the try to connect that just failed met no listener: there is no socket of that name, or
+// only one left by a copy that died. A copy that is starting may still put its own there.
+bool metNoListener(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the copy listening at `path`, trying again while none listens there: the
+// lock's holder takes the lock first and listens a little later. False at once on any other failure,
+// and when the time left would not outlast the next pause.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    int pause = FirstPauseMs;
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(millisecondsLeft(deadline))) return true;
+        if (!metNoListener(socket) || millisecondsLeft(deadline) <= pause) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(2 * pause, LongestPauseMs);
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -60,19 +93,18 @@
 }
 
 bool InstanceChannel::askToRaise(const QString& path, int timeoutMs, const QString& file) {
-    // One limit for the whole exchange: a copy that accepts the connection but never answers (it
-    // hangs) is no copy that raised its window.
+    // One limit for the whole exchange, the wait for a copy that does not listen yet included: a
+    // copy that accepts the connection but never answers (it hangs) is no copy that raised its
+    // window.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left()) || !peerIsThisUser(socket)) return false;
+    if (!connectBefore(socket, path, deadline) || !peerIsThisUser(socket)) return false;
     const std::string name = fileNameBytes(file);
     socket.write(file.isEmpty() ? QByteArray(RaiseWord)
                                 : OpenWord + QByteArray::fromStdString(name).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(left())) return false;
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
     while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(left());
+        socket.waitForReadyRead(millisecondsLeft(deadline));
     return socket.canReadLine() && socket.readLine() == RaisedWord;
 }
 
